The WriteIni tests store one key at a time, although WriteIni can also store several keys of one section in a single write that promises all or nothing. A regression there could leave settings half saved and no test here would notice.

Cover the several-key write: the resulting bytes for new and existing files, including Windows-1252 and UTF-16LE ones, a new section, a refused pair at any position, a missing folder, values that are already stored, and reading back. The tests should also show that the file is replaced once, with its old content intact until then.

WriteIni has a form that takes a section and an IniValues list, and its declaration promises one locked, atomic write in which all keys are stored or none is. The tests I am touching call WriteIni with one key and one value each time. The promise that separates the two forms is therefore unchecked here, and it is the one whose failure would hurt most, because a half-saved group of settings still looks like a valid file.

The refusal test shows the gap well. It passes c.section, c.key and c.value to a single write, expects Kind::Refused with a reason, and then compares the file with before. With one key, "nothing changed" is easy to satisfy. With three keys, an implementation that stores pairs as it goes and stops at the bad one would pass the present check and still break the promise.

So each refused case also runs as a list of three pairs. The two good ones are Name=new and Left=1, and the bad pair goes to index 0, 1 and 2 in turn. Index 2 matters most, because both good pairs have already been handled when the bad one is reached. Take the value "a\nb" for the key Name. Today only that single write is tried. In the new loop, at index 2, the file must still read "[General]\r\nName=old\r\n", with neither Name=new nor a Left line in it.

Some of those cases have a bad section instead of a bad key or value, for example "Gen]eral". The position of the pair makes no difference there, but running them through the same loop is harmless and avoids a second table. The same file can serve all three positions, since every round has to leave it equal to before.

The fresh-folder check at the end of that test gets a counterpart as well. An infinite double cannot appear in a list of strings, so I use A=1 followed by B with a line break in its value. The result must be Refused with a reason, and tint.ini must not exist afterwards.

For the bytes of a successful write I want a table of its own, because WriteCase is built around a function pointer per row, while these rows differ only in data. Each row goes into one file with a single call and into a second file key by key. Both must match the same expected text. That pins the several-key form to the form whose output rules are already tested, and a failure tells which of the two has drifted.

The rows are chosen so that keys interact. In one of them the file has "  Top = 10  " and "Name=a" in [General], and the list is Left=5, TOP=20, Width=30. Top must change where it stands and become "  Top = 20", while Left and Width follow Name=a in that order, before the blank line. The Top=1 in [Other] must not move or change. This catches code that works with stale positions after inserting Left.

Duplicate keys deserve a row too. For "[General]\nTop=1\nTop=2\n" with Top=3 and Left=4, the expected text is "[General]\nTop=3\nTop=2\nLeft=4\n", because only the first of duplicate keys counts. The Windows-1252 row keeps the byte E9 in A untouched, and the UTF-16LE row expects the mark and the encoding to survive.

Byte comparison of the final file cannot prove atomicity, since three replaces in a row could end with the same bytes. The before-replace hook can, and the present same-value test already uses it with a local counter. That counter says how often a replace happens, but not what the file holds at that moment.

I therefore turn the counter into a small class, ReplaceWatch, that records the content of the watched file at each replace. For the existing test, an int that ends at 1 becomes a list that must equal one element, the original "[General]\n  Top =  10 \n". That still demands exactly one replace, and it also demands that the old content is intact just before the rename. The two writes of an unchanged value must leave the list empty, which is the same demand as a count of 0.

The class also removes a hazard that would grow with more users of the hook. The present test has to call setBeforeReplaceHook(nullptr) by hand before replaces goes out of scope. With several tests setting the hook, a forgotten reset would leave a dangling reference for the next one. A destructor makes this automatic, and deleted copies keep the captured this valid. In each test the watch is declared after the TempDir, so it is destroyed first. The comment at the top of the file says that one test sets the hook, so it has to change along with this.

With the watch in place, two tests become short. Storing Top=11, Left=21 and Width=30 over Top=10 and Left=20 must give exactly one recorded content, equal to the old text. Storing values that are already there must record nothing. When Top=10 is already stored and only Left changes from 5 to 6, the Top line must keep its odd blanks, including the trailing one.

A new section in a file that already has another one needs more care. I am sure that the existing bytes stay in front and that there is one header, but whether a blank line separates the sections is not something I want to fix by accident. So that test compares the prefix with before, checks that the first and last "[General]" are at the same index, and reads the values back through ReadIni.

The last two additions are small. The missing-folder test calls the list form too, and the existing checks after it then cover both forms: no Presets folder and an empty directory. The read-back test puts all of its awkward values, including the empty one and the one with '=' and ';', into a second file in one write under separate keys. I leave an empty list and a key repeated within one list out, because I would have to guess the intended result. Nothing here needs production code to change, so a failure would point to a real defect in the several-key write.

@@ -2,7 +2,7 @@
  * Tests the INI helpers ReadIni, WriteIni, FirstListItem, ReplaceText and RandomNumber, each
  * against a table of cases. Each file case runs in a fresh TempDir under a SCOPED_TRACE naming it,
  * so one failure names its case and cannot leak a file into the next. The only shared state is the
- * global before-replace hook, which one test sets and must clear before its counter leaves scope.
+ * global before-replace hook, which ReplaceWatch sets and clears again at the end of its scope.
  */
 #include "core/settings/Misc.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -85,6 +86,26 @@
     for (long long value : {0LL, 1LL, -1LL, 160LL, 2147483648LL})
         EXPECT_EQ(ReadIni(dir / "missing.ini", "General", "Key", value), std::to_string(value));
 }
+
+// Records what `file` holds each time a file is about to be replaced, so a test sees both how often
+// that happens and that the old content is still in place. The hook is global and refers to this
+// object, so the destructor clears it. The watched file must exist.
+class ReplaceWatch {
+  public:
+    explicit ReplaceWatch(const std::filesystem::path& file) : file_(file) {
+        setBeforeReplaceHook(
+            [this](const std::filesystem::path&) { replaced_.push_back(test::readFile(file_)); });
+    }
+    ~ReplaceWatch() { setBeforeReplaceHook(nullptr); }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+    // One content per replace, in order.
+    const std::vector<std::string>& replaced() const { return replaced_; }
+
+  private:
+    std::filesystem::path file_;
+    std::vector<std::string> replaced_;
+};
 
 // An empty before means no file is written. The lambdas capture nothing, so they convert to this
 // plain function pointer.
@@ -153,8 +174,53 @@
     }
 }
 
+// Each case is stored in one write and, in a second file, key by key; both must give the same
+// bytes. Stored keys change where they stand, new ones follow the section's last key in the order
+// given.
+TEST(WriteIni, SeveralKeysGiveTheBytesOfOneWriteEach) {
+    struct Several {
+        const char* name;
+        std::string before, section;
+        IniValues values;
+        std::string after;
+    };
+    const Several cases[] = {
+        {"new file, keys in the given order", "", "General",
+         {{"Top", "8"}, {"Left", "-1"}, {"Name", "hello"}},
+         "[General]\r\nTop=8\r\nLeft=-1\r\nName=hello\r\n"},
+        {"stored and new keys mixed",
+         "; mine\n[General]\n  Top = 10  \nName=a\n\n[Other]\nTop=1\n", "general",
+         {{"Left", "5"}, {"TOP", "20"}, {"Width", "30"}},
+         "; mine\n[General]\n  Top = 20\nName=a\nLeft=5\nWidth=30\n\n[Other]\nTop=1\n"},
+        {"only the first of duplicate keys", "[General]\nTop=1\nTop=2\n", "General",
+         {{"Top", "3"}, {"Left", "4"}},
+         "[General]\nTop=3\nTop=2\nLeft=4\n"},
+        {"UTF-8 into an old Windows-1252 file", "[Fonts]\nA=caf\xE9\nB=x\n", "Fonts",
+         {{"B", "\xC3\xA9"}, {"C", "y"}},
+         "[Fonts]\nA=caf\xE9\nB=\xC3\xA9\nC=y\n"},
+        {"UTF-16LE file stays one", "\xFF\xFE" + utf16le(u"[General]\r\nName=x\r\n"), "General",
+         {{"Name", "\xC3\xA9\xE2\x82\xAC"}, {"Left", "5"}},
+         "\xFF\xFE" + utf16le(u"[General]\r\nName=\u00E9\u20AC\r\nLeft=5\r\n")},
+    };
+    for (const Several& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto together = dir / "together.ini";
+        const auto single = dir / "single.ini";
+        if (!c.before.empty()) {
+            test::writeFile(together, c.before);
+            test::writeFile(single, c.before);
+        }
+        EXPECT_TRUE(WriteIni(together, c.section, c.values));
+        EXPECT_EQ(test::readFile(together), c.after);
+        for (const auto& [key, value] : c.values)
+            EXPECT_TRUE(WriteIni(single, c.section, key, value));
+        EXPECT_EQ(test::readFile(single), c.after);
+    }
+}
+
 // Every refused write must give Kind::Refused with a reason and leave the file byte for byte as it
-// was.
+// was. Among several keys one bad pair refuses them all, wherever it stands.
 TEST(WriteIni, RefusesWhatItCannotStoreAndChangesNothing) {
     struct Refused {
         const char* name;
@@ -185,14 +251,29 @@
         EXPECT_EQ(written.kind, FileResult::Kind::Refused);
         EXPECT_NE(written.why, "") << "no reason given";
         EXPECT_EQ(test::readFile(file), before);
-    }
-    // A fresh folder shows that an infinite value is refused before any file is created.
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE("among several keys, at index " + std::to_string(at));
+            IniValues values = {{"Name", "new"}, {"Left", "1"}};
+            values.emplace(values.begin() + at, c.key, c.value);
+            const FileResult several = WriteIni(file, c.section, values);
+            EXPECT_EQ(several.kind, FileResult::Kind::Refused);
+            EXPECT_NE(several.why, "") << "no reason given";
+            EXPECT_EQ(test::readFile(file), before);
+        }
+    }
+    // A fresh folder shows that an infinite value, or one bad pair among several, is refused
+    // before any file is created.
     test::TempDir dir;
     const FileResult infinite =
         WriteIni(dir / "tint.ini", "P", "A", std::numeric_limits<double>::infinity());
     EXPECT_EQ(infinite.kind, FileResult::Kind::Refused);
     EXPECT_NE(infinite.why, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "tint.ini"));
+    const FileResult several =
+        WriteIni(dir / "tint.ini", "P", IniValues{{"A", "1"}, {"B", "x\ny"}});
+    EXPECT_EQ(several.kind, FileResult::Kind::Refused);
+    EXPECT_NE(several.why, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tint.ini"));
 }
 
 // With the parent folder missing, the write fails and creates neither the folder nor any temp or
@@ -201,6 +282,8 @@
     test::TempDir dir;
     const auto folder = dir / "Presets";
     EXPECT_FALSE(WriteIni(folder / "Blue.ini", "Preset", "Back Color", 0));
+    EXPECT_FALSE(WriteIni(folder / "Blue.ini", "Preset",
+                          IniValues{{"Back Color", "0"}, {"Text Color", "1"}}));
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -213,21 +296,61 @@
     const auto file = dir / "tint.ini";
     const std::string before = "[General]\n  Top =  10 \n";
     test::writeFile(file, before);
-    int replaces = 0;
-    // The hook is global and captures replaces by reference, so it is reset before replaces goes
-    // out of scope.
-    setBeforeReplaceHook([&](const std::filesystem::path&) { ++replaces; });
+    ReplaceWatch watch(file);
     EXPECT_TRUE(WriteIni(file, "general", "TOP", 10));
     EXPECT_TRUE(WriteIni(file, "General", "Top", "  10"));
-    EXPECT_EQ(replaces, 0);
+    EXPECT_TRUE(watch.replaced().empty());
     EXPECT_TRUE(WriteIni(file, "General", "Top", 11));
-    EXPECT_EQ(replaces, 1);
-    setBeforeReplaceHook(nullptr);
+    EXPECT_EQ(watch.replaced(), std::vector<std::string>{before});
     EXPECT_EQ(test::readFile(file), "[General]\n  Top =  11\n");
 }
 
-// One file is reused, so each write replaces the last value. Commas, '=', ';', '#', quotes, UTF-8
-// and the empty string all read back untouched.
+// A reader sees all the old values or all the new ones: there is one replace, and the file still
+// holds its old content right before it.
+TEST(WriteIni, SeveralKeysReplaceTheFileOnce) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    const std::string before = "[General]\r\nTop=10\r\nLeft=20\r\n";
+    test::writeFile(file, before);
+    ReplaceWatch watch(file);
+    EXPECT_TRUE(WriteIni(file, "General",
+                         IniValues{{"Top", "11"}, {"Left", "21"}, {"Width", "30"}}));
+    EXPECT_EQ(watch.replaced(), std::vector<std::string>{before});
+    EXPECT_EQ(test::readFile(file), "[General]\r\nTop=11\r\nLeft=21\r\nWidth=30\r\n");
+}
+
+// When only Left differs, the Top line keeps even its trailing blank.
+TEST(WriteIni, SeveralSameValuesWriteNothing) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    const std::string before = "[General]\n  Top =  10 \nLeft=5\n";
+    test::writeFile(file, before);
+    ReplaceWatch watch(file);
+    EXPECT_TRUE(WriteIni(file, "general", IniValues{{"TOP", "10"}, {"left", "5"}}));
+    EXPECT_TRUE(watch.replaced().empty());
+    EXPECT_TRUE(WriteIni(file, "General", IniValues{{"Top", "10"}, {"Left", "6"}}));
+    EXPECT_EQ(watch.replaced(), std::vector<std::string>{before});
+    EXPECT_EQ(test::readFile(file), "[General]\n  Top =  10 \nLeft=6\n");
+}
+
+// The new section goes behind the old content, with one header for all of its keys.
+TEST(WriteIni, SeveralKeysShareOneNewHeader) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    const std::string before = "[Other]\nX=1\n";
+    test::writeFile(file, before);
+    EXPECT_TRUE(WriteIni(file, "General", IniValues{{"A", "1"}, {"B", "2"}}));
+    const std::string after = test::readFile(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("[General]"), std::string::npos);
+    EXPECT_EQ(after.find("[General]"), after.rfind("[General]"));
+    EXPECT_EQ(ReadIni(file, "General", "A", "default"), "1");
+    EXPECT_EQ(ReadIni(file, "General", "B", "default"), "2");
+}
+
+// The single writes reuse one file, so each replaces the last value; then all values go into a
+// second file in one write. Commas, '=', ';', '#', quotes, UTF-8 and the empty string all read back
+// untouched.
 TEST(WriteIni, ValuesReadBackAsWritten) {
     test::TempDir dir;
     const auto file = dir / "fonts.ini";
@@ -239,6 +362,13 @@
         EXPECT_TRUE(WriteIni(file, "Fonts", "Fonts_List", v));
         EXPECT_EQ(ReadIni(file, "Fonts", "Fonts_List", "default"), v);
     }
+    const auto second = dir / "together.ini";
+    IniValues together;
+    for (const std::string& v : values)
+        together.emplace_back("Value " + std::to_string(together.size()), v);
+    EXPECT_TRUE(WriteIni(second, "Fonts", together));
+    for (const auto& [key, v] : together)
+        EXPECT_EQ(ReadIni(second, "Fonts", key, "default"), v) << key;
 }
 
 // Text without a comma comes back whole, and a leading comma gives the empty string.
